When UTF-16 text is too long for its buffer, a bounded wide copy or append, and a `wideToNarrow` call with `kCodePageWide`, can cut between the halves of a surrogate pair. The result then ends in a lone high surrogate, which later conversions turn into U+FFFD. Such cuts should fall before the character that does not fit whole, with the returned byte count matching.

In the `kCodePageWide` branch of `wideToNarrow`, `fit` is the number of UTF-16 units that leave space for a NUL unit, clamped to `units`. `wideCopy` does the same with `destUnits` minus one. Both treat a unit as if it were a character. A character outside the Basic Multilingual Plane takes two units, so a bound that falls between them copies the high surrogate and drops the low one. The contract of `wideToNarrow` says that a text is cut before the first character that would not fit whole, so the wide selector does not keep that promise. For `wideCopy`, the export dialog copies a proposed name into a fixed buffer this way, and a name with half a character at its end is no use to anyone.

Take the units `0x0061 0xD83D 0xDE00`, the letter a followed by one emoji. With `wideToNarrow` and a `size` of 6, `fit` is 2 today, so the buffer receives the letter and `0xD83D`, and the function returns 4. With the new rule `fit` is 1, the NUL unit follows the letter, and the function returns 2. `wideCopy` with a `destUnits` of 3 likewise keeps 2 units today and will keep 1. With a `destUnits` of 4 all three units fit, and the result is the same before and after.

Both places need the same decision, so I put it in one helper, `wholeUnits`, which takes the text, its unit count and the available room. It steps back by one unit only if the text is really being cut, the last unit kept is a high surrogate and the next one is a low surrogate. Testing the high surrogate alone would be shorter, but it would also drop an unpaired surrogate that fits, and these raw copies have no reason to alter such text. A small `isLowSurrogate` beside `isHighSurrogate` covers the second half of the test.

The helper reads `text[room]` only when `units` is greater than `room`, so that unit always lies inside the counted text. With a room of 0 it returns 0 without looking behind the start. If a caller passes an explicit `length` that itself ends inside a pair and everything fits, the copy keeps exactly those units, because the caller chose that end, not the buffer. `wideAppend` probably reaches its bound through `wideCopy` and so gains the same behaviour; that is worth confirming with a test of its own.

Tests should pin down the example above for both functions, including the return value of `wideToNarrow`. They should also cover a buffer with room for only the first half of a leading pair, which must give an empty text, and a lone high surrogate at the cut followed by an ordinary letter, which must stay. The signatures are unchanged, and a cut that does not fall inside a pair gives the same units as today.

@@ -23,6 +23,21 @@
 
 bool isHighSurrogate(WideChar c) {
     return static_cast<uint16_t>(c) >= 0xD800 && static_cast<uint16_t>(c) <= 0xDBFF;
+}
+
+bool isLowSurrogate(WideChar c) {
+    return static_cast<uint16_t>(c) >= 0xDC00 && static_cast<uint16_t>(c) <= 0xDFFF;
+}
+
+// How many of the `units` units of `text` to copy when there is room for `room` of them. A cut
+// that would fall inside a surrogate pair moves in front of the pair.
+size_t wholeUnits(const WideChar* text, size_t units, size_t room) {
+    if (units <= room) return units;
+    // text[room] is still inside the text here. An unpaired surrogate counts as a character of
+    // its own and is kept.
+    if (room > 0 && isHighSurrogate(text[room - 1]) && isLowSurrogate(text[room]))
+        return room - 1;
+    return room;
 }
 
 std::string convertNarrow(const WideChar* text, size_t units, int32_t selector) {
@@ -73,8 +88,8 @@
     size_t room = static_cast<size_t>(size) - 1;
     if (selector == kCodePageWide) {
         // UTF-16 bytes with a NUL unit behind them.
-        size_t fit = size >= 2 ? (static_cast<size_t>(size) - 2) / sizeof(WideChar) : 0;
-        if (fit > units) fit = units;
+        size_t wideRoom = size >= 2 ? (static_cast<size_t>(size) - 2) / sizeof(WideChar) : 0;
+        size_t fit = wholeUnits(text, units, wideRoom);
         memcpy(buffer, text, fit * sizeof(WideChar));
         // A 1-byte buffer gets a single NUL byte only.
         memset(buffer + fit * sizeof(WideChar), 0, size >= 2 ? 2 : 1);
@@ -129,8 +144,9 @@
         while (units < limit && source[units])
             units++;
     }
-    // Example: a destUnits of 4 takes at most 3 units plus the NUL.
-    if (units > static_cast<size_t>(destUnits) - 1) units = static_cast<size_t>(destUnits) - 1;
+    // Example: a destUnits of 4 takes at most 3 units plus the NUL, and only 2 when the cut would
+    // leave the first half of a surrogate pair as the third.
+    units = wholeUnits(source, units, static_cast<size_t>(destUnits) - 1);
     if (units) memmove(dest, source, units * sizeof(WideChar));
     dest[units] = 0;
     return dest;
